The endless mode of interrupted_saver writes the sprite file and its side-file with two separate calls. The save command's single call for the pair is only run once per process, and is killed only at a chosen step. A kill at an arbitrary moment therefore never lands inside a pair save. Please let the endless mode save each pair in one call when the word together follows the sprite file, still alternating the two versions and writing one byte after each complete pair. The usage text should mention it. The existing one-argument and four-argument forms must behave as they do now.

There are two ways to run this program today. With only a sprite file it loops forever, and each round calls writeSpriteFile and then writeColourSideFile. With four arguments it goes through saveOnce, which calls writeSpriteAndSideFile once for version 1 and dies at a chosen step. So the call that the save command uses for a pair is exercised only by saveOnce, and the loop never reaches it.

That matters because the two forms test different things. The step hook fires at fixed points between system calls, so the four-argument form stops only at those points. The loop is killed from outside at a moment nobody picks, which can fall in the middle of a step, for example while bytes are still being written. The pair writer promises more than the two single writers: both new versions are complete on disk before either old file is replaced. It deserves the same arbitrary kill.

I want a word on the command line rather than a change to what the loop does by default. Replacing the two calls outright would drop the existing coverage of writeSpriteFile and writeColourSideFile under a random kill. A form with two arguments is free, because the present check accepts only argc 2 or 5. The literal word together also reads better in a test than a bare 0 or 1, and a mistyped word can still be refused with the usage text.

To share code I split the present saveOnce. Its call to writeSpriteAndSideFile and its error message move into saveTogether, which takes the bank, the byte count and the colours as parameters. saveOnce keeps its signature, installs killAtStep and passes version 1 on. The hook stays out of saveTogether on purpose: the endless loop has no step to stop at, so it should not count steps at all. The two separate calls move into saveApart with their order and their messages, "sprite file: ..." and "side-file: ...", as they stand. Both helpers return 0 or 1, as saveOnce already does, so the loop can hand that status straight back.

Take the arguments ship.spr together. Today argc is 3, so the program prints the usage line and ends with status 2. With the new check, together is true and the loop starts. Round 0 saves banks[0] with colours 1, 2, 3 in one call and writes an "s", then round 1 saves banks[1] with colours 14, 13, 12 and writes another. With ship.spr alone, together is false and each round still writes the sprite file first and the side-file second. With ship.spr apart, argc is 3 but the word does not match, so the result is still status 2, now with the longer usage text.

A failure in the new form prints the path from the result followed by the reason, because the pair writer reports which of the two files failed. That is the message the four-argument form already gives. The byte on standard output still comes only after a save that returned 0, so a test can count complete pairs the same way in both endless forms. The loop passes the whole BankSize in either case, so a whole sprite file always has the same length.

A test for the new form should start it, wait for at least one byte, kill it after a varying delay, and then check that each file is whole and equals version 0 or version 1. It should not insist that both files hold the same version. Two files cannot be replaced in a single instant, so a kill between the two replacements can probably leave one new and one old. Whether a temporary or backup may remain after the kill still has to be checked against the writer before a test asserts anything about it.

The comment at the top describes each form, so it gains an entry for this one. No new include is needed: std::string is already used here for the path, and comparing argv[2] through it avoids bringing in a C string function. The existing test runs pass either one or four arguments in the documented forms, so they should not notice anything.

@@ -3,6 +3,9 @@
 //   interrupted_saver <sprite file>
 //       saves over and over, the two versions of saver_versions.h in turn, and writes one byte to
 //       standard output after each complete pair; the test kills it at some moment in between.
+//   interrupted_saver <sprite file> together
+//       the same, but saves each pair in one call, as the save command does, instead of the
+//       sprite file in one call and the side-file in the next.
 //   interrupted_saver <sprite file> <step> <byte count> <named>
 //       saves version 1 once (byte count bytes of the bank) and kills itself with SIGKILL at the
 //       given step of the writer (1 for the first), after writing the kind of that step
@@ -31,10 +34,10 @@
         ::raise(SIGKILL);
 }
 
-int saveOnce(const std::string& path, std::size_t byteCount) {
-    file_writer::setStepHook(killAtStep);
-    const auto written = vellumite::writeSpriteAndSideFile(
-        path, vellumite::failure::saverBank(1), byteCount, vellumite::failure::saverColours(1));
+// Saves a pair in one call, the way the save command does; returns the exit status.
+int saveTogether(const std::string& path, const vellumite::SpriteBank& bank,
+                 std::size_t byteCount, vellumite::SharedColours colours) {
+    const auto written = vellumite::writeSpriteAndSideFile(path, bank, byteCount, colours);
     if (!written) {
         std::fprintf(stderr, "%s: %s\n", written.path.c_str(), written.error.c_str());
         return 1;
@@ -42,11 +45,34 @@
     return 0;
 }
 
+// Saves a pair in two calls, the sprite file first; returns the exit status.
+int saveApart(const std::string& path, const vellumite::SpriteBank& bank,
+              vellumite::SharedColours colours) {
+    if (const auto written = vellumite::writeSpriteFile(path, bank, vellumite::BankSize);
+        !written) {
+        std::fprintf(stderr, "sprite file: %s\n", written.error.c_str());
+        return 1;
+    }
+    if (const auto written = vellumite::writeColourSideFile(path, colours); !written) {
+        std::fprintf(stderr, "side-file: %s\n", written.error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+int saveOnce(const std::string& path, std::size_t byteCount) {
+    file_writer::setStepHook(killAtStep);
+    return saveTogether(path, vellumite::failure::saverBank(1), byteCount,
+                        vellumite::failure::saverColours(1));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: interrupted_saver <sprite file> [<step> <bytes> <named>]\n");
+    const bool together = argc == 3 && std::string(argv[2]) == "together";
+    if (argc != 2 && argc != 5 && !together) {
+        std::fprintf(stderr, "usage: interrupted_saver <sprite file> "
+                             "[together | <step> <bytes> <named>]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -59,18 +85,12 @@
                                            vellumite::failure::saverBank(1)};
     for (unsigned saves = 0;; ++saves) {
         const int version = static_cast<int>(saves % 2);
-        if (const auto written =
-                vellumite::writeSpriteFile(path, banks[version], vellumite::BankSize);
-            !written) {
-            std::fprintf(stderr, "sprite file: %s\n", written.error.c_str());
-            return 1;
-        }
-        if (const auto written =
-                vellumite::writeColourSideFile(path, vellumite::failure::saverColours(version));
-            !written) {
-            std::fprintf(stderr, "side-file: %s\n", written.error.c_str());
-            return 1;
-        }
+        const auto colours = vellumite::failure::saverColours(version);
+        const int status =
+            together ? saveTogether(path, banks[version], vellumite::BankSize, colours)
+                     : saveApart(path, banks[version], colours);
+        if (status != 0)
+            return status;
         if (::write(STDOUT_FILENO, "s", 1) != 1)
             return 1;
     }
